The block test for progress lines spends most of its effort on its own scaffolding. Every run opens a new temporary file, composes the same text again, up to 20000 lines of it, and reads the output back one character at a time. The size check at the end then repeats a run that the loops have already made. Please cut this repeated work while keeping each size, mode and check. A missing temporary file should fail the test at the start, and in the plain mode the output should also be compared with the exact expected text.

The hot path here is `through_file`, because the block test does all its work through it. The test loops over three sizes, two values of `coalescing` and two of `dropping`, and calls the function twice in each combination. That makes 24 calls, and the size check at the end adds a twenty-fifth.

Each of those calls starts from nothing. It opens a file with `std::tmpfile`, composes the progress lines, prints them through a Console, reads the file back and closes it. Only the printing is what the test is about. The rest is setup that comes out the same whenever the size is the same, so the 20000-line text is composed nine times: eight times in the loops and once more for the size check.

Composing the text is itself wasteful. The expression `" Processing unit " + std::to_string(i) + " (0%)\r"` builds temporary strings for every line before appending the result to `lines`, and `lines` grows without any reservation. Appending the three pieces directly to a string with reserved room does the same job with less allocation and copying.

Reading back has the largest count of small steps. The loop calls `std::fgetc` and `push_back` once per byte. For 20000 lines in the plain mode, the output is 20 bytes of leading text, 548,890 bytes of progress lines and 33 bytes of closing text, so that one run makes 548,943 successful `fgetc` calls and one more that returns `EOF`. Asking the descriptor for its size and reading into a string of that size replaces all of these with one large read in the usual case.

I therefore split the function by how long each thing should live. The text depends only on the number of lines, so the test composes it once per size with a helper, `unit_lines`, and passes it down as a `std::string_view`. Both `progress_block` and the Console's text output take a `std::string_view`, so neither branch in `through_file` has to change. The file has to outlive single runs, so a small class, `ScratchFile`, owns it for the whole test.

One alternative is to keep a file per run and only replace the `fgetc` loop with `std::fread`. That removes the per-byte cost, but it leaves 25 temporary files and 25 compositions of the text. Another is to print into a Console made with descriptor -1, which needs no file. That would defeat the test, because the Console documents a direct write of a large block only for a real descriptor, and the comment in the test says that large blocks go straight to the file. The file has to stay.

Sharing a file brings one new danger, which is leftovers. A dropping run prints far less than the plain run before it, so bytes from the longer run would remain at the end unless the file is emptied. Both ways of printing would then carry the same tail and still compare equal. `through_file` therefore begins with `clear`, which truncates the file to zero and moves the offset back to the start, and it expects that call to succeed. Truncating alone would not do, since the next write would land at the old offset and leave a gap of zero bytes before it.

`ScratchFile` uses the stream only to obtain and later close the descriptor. All reading goes through `pread` and all positioning through `lseek`, so no stdio buffer can hold stale data from an earlier run. `contents` loops until it has the full size, because a single `pread` is allowed to return less than was asked for. If a read fails or returns nothing, the string is cut to what has arrived, so the checks see short output rather than padding.

The order of events around the Console matters as much as before. The Console may still hold bytes in its buffer while it exists, so its inner scope has to end before `contents` runs. I keep that scope and correct its comment, which speaks of a rewind and of `fclose` inside the function. The descriptor now stays open until the `ScratchFile` is destroyed at the end of the test.

The present failure path also has a weakness. When `std::tmpfile` fails, `through_file` returns the text "(no temporary file)" for both ways of printing, so all twelve comparisons pass and only the size check notices. With one file for the test, I can assert that it exists before the loops begin. The test then stops with a clear cause, and `through_file` no longer needs a special return value.

The final size check need not pay for another run. The loops already produce the block output for 20000 lines with both switches off, so I keep the size of each plain result in `plain_size`. The sizes are in ascending order, which means that the value left after the loops belongs to the largest block. The bound stays strictly greater than 2 to the power 18, or 262,144, and 548,943 is well above it.

Since the plain result is at hand, I also compare it with the exact text. Comparing two ways of printing cannot reveal a fault that both share, such as a read-back that stops early in both. The Console documents that progress lines go out byte for byte by default, so the expected bytes are the leading text, `lines` and the closing text. I limit this to the plain mode because that is where the expected text follows most directly. The other modes keep the comparison between the two ways of printing.

Three lines make a small example. Today the two plain calls each open a file, each compose the same 72 bytes, and each read 125 bytes back singly; the test then learns only that the two results are equal. With the new code the 72 bytes are composed once for all eight runs of that size, each result arrives through `pread`, and the block result must also equal "Compressing trie...\n", the three lines and " Compression reduced 0 sub-tries\n". For 20000 lines the verdict is the same as before, but the text is composed once instead of nine times.

The comment above `fake_now` says that the block test compares two ways of printing the same lines, which is no longer the whole story, so I extend it. The failure message keeps its wording and still starts with the number of lines, although that number now comes from `count`, since `lines` is the text itself. The only new header is `<string_view>`, because `ftruncate`, `lseek` and `pread` come from `<unistd.h>`, which the pipe-based test probably needs already. What the tests should pin down afterwards is the same twelve combinations, the exact plain bytes for all three sizes, and a largest block that really is large.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace triemill {
@@ -17,7 +18,8 @@
 // shared fake_now, which the Console reads through fake_clock, so waits are exact and no test
 // sleeps. Each run sets fake_now before it builds its Console, since an earlier run leaves its own
 // time behind. Most tests compare with literal text, while the block test compares two ways of
-// printing the same lines.
+// printing the same lines and checks the exact bytes only where progress lines are neither
+// coalesced nor dropped.
 long long fake_now = 0;
 long long fake_clock() { return fake_now; }
 
@@ -152,19 +154,70 @@
   }
 }
 
-// What a Console writing to a file puts there for text, a progress block of
-// `block_lines` lines and text again, in one of its modes.
-std::string through_file(std::size_t block_lines, bool block, bool coalescing, bool dropping) {
-  std::FILE* file = std::tmpfile();
-  if (file == nullptr) return "(no temporary file)";
+// A temporary file that many runs share: each one clears it, writes to its descriptor and reads
+// everything back in large pieces. The stream only owns the descriptor; nothing is read or written
+// through it, so no stdio buffer can hold bytes of an earlier run.
+class ScratchFile {
+ public:
+  ScratchFile() : file_(std::tmpfile()) {}
+  ~ScratchFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // False when no temporary file could be made; nothing else may be called then.
+  bool ok() const { return file_ != nullptr; }
+  int fd() const { return fileno(file_); }
+
+  // Empties the file and moves the offset back, so that the next write starts at byte 0.
+  bool clear() { return ftruncate(fd(), 0) == 0 && lseek(fd(), 0, SEEK_SET) == 0; }
+
+  // All bytes in the file, or those before the first read that failed.
+  std::string contents() const {
+    const off_t size = lseek(fd(), 0, SEEK_END);
+    if (size <= 0) return "";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    // One pread may return less than it was asked for.
+    while (done < bytes.size()) {
+      const ssize_t n =
+          pread(fd(), &bytes[done], bytes.size() - done, static_cast<off_t>(done));
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// A block of `count` progress lines, numbered from 0.
+std::string unit_lines(std::size_t count) {
   std::string lines;
-  for (std::size_t i = 0; i < block_lines; ++i)
-    lines += " Processing unit " + std::to_string(i) + " (0%)\r";
+  // 28 bytes is the length of a line with a five-digit number, the longest used here.
+  lines.reserve(count * 28);
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += " Processing unit ";
+    lines += std::to_string(i);
+    lines += " (0%)\r";
+  }
+  return lines;
+}
+
+// What a Console writing to `file` puts there for text, the progress lines in
+// `lines` and text again, in one of its modes. What the file held before is lost.
+std::string through_file(ScratchFile& file, std::string_view lines, bool block, bool coalescing,
+                         bool dropping) {
+  // Bytes left by a longer run would follow the output of both ways of printing and go unnoticed.
+  EXPECT_TRUE(file.clear());
   fake_now = 1000;
   {
-    // The Console must be gone before the rewind so that all its output is in the file. It writes
-    // to the descriptor beneath the stream, and fclose closes that descriptor later.
-    Console out(fileno(file));
+    // The Console must be gone before the file is read so that all its output is there. The
+    // descriptor stays open for the next run; `file` closes it in the end.
+    Console out(file.fd());
     out.set_coalescing(coalescing, fake_clock);
     out.set_dropping_progress(dropping);
     out << "Compressing trie...\n";
@@ -175,29 +228,37 @@
     }
     out << " Compression reduced 0 sub-tries\n";
   }
-  std::string bytes;
-  std::rewind(file);
-  // An int keeps a 0xFF byte distinct from EOF.
-  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
-  std::fclose(file);
-  return bytes;
+  return file.contents();
 }
 
 TEST(ConsoleProgress, BlockOfLinesGivesTheBytesOfOneProgressText) {
+  ScratchFile file;
+  ASSERT_TRUE(file.ok()) << "no temporary file";
+  // The size of the latest output with neither coalescing nor dropping.
+  std::size_t plain_size = 0;
   // Small blocks go through the buffer, large ones straight to the file
-  // between what was printed before and after them.
-  for (std::size_t lines : {std::size_t{3}, std::size_t{3000}, std::size_t{20000}}) {
+  // between what was printed before and after them. The largest comes last.
+  for (std::size_t count : {std::size_t{3}, std::size_t{3000}, std::size_t{20000}}) {
+    const std::string lines = unit_lines(count);
     for (bool coalescing : {false, true}) {
       for (bool dropping : {false, true}) {
-        EXPECT_EQ(through_file(lines, true, coalescing, dropping),
-                  through_file(lines, false, coalescing, dropping))
-            << lines << " lines, coalescing " << coalescing << ", dropping " << dropping;
+        const std::string as_block = through_file(file, lines, true, coalescing, dropping);
+        EXPECT_EQ(as_block, through_file(file, lines, false, coalescing, dropping))
+            << count << " lines, coalescing " << coalescing << ", dropping " << dropping;
+        if (!coalescing && !dropping) {
+          // Equal results could both be wrong in the same way, so the plain mode, which changes
+          // nothing, is compared with the text itself.
+          EXPECT_EQ(as_block,
+                    "Compressing trie...\n" + lines + " Compression reduced 0 sub-tries\n")
+              << count << " lines";
+          plain_size = as_block.size();
+        }
       }
     }
   }
-  // Equal results could both be too short, so this checks the size: 20000 lines of 24 to 28 bytes
-  // come to about 549,000, well above 262,144.
-  EXPECT_GT(through_file(20000, true, false, false).size(), std::size_t{1} << 18);
+  // The last block must really be a large one: 20000 lines of 24 to 28 bytes come to about
+  // 549,000, well above 262,144.
+  EXPECT_GT(plain_size, std::size_t{1} << 18);
 }
 
 }  // namespace
